A collection file can hold several records with exactly the same key, because loading does not check keys for equality. Today `set`, `delete` and `get` silently take the first such record, so a user may change or remove the wrong entry and see status 0. These commands should still act on the first record, but say on the error stream that the key is shared, and give enough about each of those records to tell them apart. `info` should also name every shared key and how many records have it. Output for collections without shared keys stays as it is.

`FindExact` serves every command that names one record by its whole key. Its comment says that it makes "the record whose key is exactly `key`" current, which assumes that there is at most one. That assumption holds for records posted through the store, because a post whose key equals another record's key is refused. It does not hold for a loaded file: the engine's contract says that a packet is put into key order but that its keys are not checked for equality.

When such a file is loaded, the exact search stops at the first match and `found` becomes true. `FindExact` only throws when nothing matches, so it returns without a word about the other records. `Set` then goes straight to `store->Edit()`, and `Get` goes on to its `switch`. In `Delete` the comment says that the search keeps the deletion from hitting whichever record the load left current. That is true, but it does not help when two records answer to the same name.

Take a collection with the keys alfa, beta, beta and gama, where the first beta has a description of 120 bytes and no picture, and the second has a description of 80 bytes and a picture value of 900 bytes. Under the present code, `delete` with beta removes the record at position 1 in key order, saves the file and prints nothing. If the user meant the entry with the picture, the wrong one is gone and the only trace is that beta still appears once among the keys.

The simplest strict answer would be to refuse a shared key with a `Failure`. I decide against it, because it would take away a way of repairing such a file with this tool. Deleting one of the two records, or giving the first one a new key with `set`, is exactly how a user gets out of the situation. A script that relies on the first match today would also start to fail.

Acting on all matching records would be worse. For `delete` it would lose more data than the user may expect, and for `get` it would join several documents into one output. So the choice of record stays as it is, the first in key order, and what changes is that the user is told about it. The exit status also stays what the command itself returns.

The message belongs in `FindExact` and not in the three commands, since that is the place where a key is turned into a record. It therefore needs the error stream, so `Set`, `Delete` and `Get` take `err` as a further parameter and `Run` hands it to them. All of these functions are in the anonymous namespace, so no caller outside is touched, and the signature of `Run` does not change.

Writing to `err` matters most for `get`, whose standard output is a document or a bitmap that is usually redirected into a file. A warning mixed into it would damage the result. With the warning on the error stream, the bytes on `out` are the same as before.

To find the other records, `WarnOfSharedKey` starts at `store.RecNo()`, since the search has just made the first match current, and compares the stored key of every record from there to the end. I could stop at the first different key if equal keys were certain to stand next to each other. The key order probably treats upper and lower case together, so a key that differs only in case may stand between two equal ones. Walking to the end avoids that question, and reading the keys once is small work beside loading the whole file.

A bare count would say that there is a problem but not which record is being used. The warning therefore gives one line per sharing record, with its number and the size in bytes of each field other than the key. The number counts from 1 in key order. Going through `store.Fields()` instead of naming the description and picture columns means that a collection with other columns gets a sensible line too, and no missing column can turn a warning into an error.

For the example, `delete` with beta now writes "cdstool: 2 records have the key 'beta'; the first of them is used", then "cdstool: record 2: Pokecy 120 bytes, Obrazky 0 bytes (used)" and "cdstool: record 3: Pokecy 80 bytes, Obrazky 900 bytes". The deletion then goes ahead as before, and the user can see from the sizes which entry was removed.

The warning comes before the command does its work, which is deliberate. The positions and sizes describe the collection as it was loaded, before an edit or deletion moves anything. If a later step fails, for instance because the file cannot be saved, the warning has still been given, and the error of that step follows in the usual way.

A user should not have to run into a shared key by accident, so `info` lists them after its "records:" line. `ListSharedKeys` counts the stored keys in a `std::map` and prints those with a count above one, so the example adds "shared key: 'beta' (2 records)". The map puts the lines in byte order, which is stable and good enough for a short list. I look the key field up with `FindField`, so a collection without it, if one ever loads, still gets the `info` output it gets today.

The comparison is on the stored bytes, so Beta and beta are two different keys and neither output mentions them, which agrees with the exact search. The empty key needs no special treatment. `FindExact` accepts it when the first record's key is null, a null value reads as an empty text, and so several records without a key count as sharing ''. The quotes around the key in both outputs keep that case readable.

Tests should pin down three things. The first is a file with two equal keys, which has to be built as a packet because the store refuses to post the second one: `get`, `set` and `delete` must return 0, act on the first record and name both records on `err`, while `get` writes the same bytes to `out` as before. The second is `info` on that file, with one line for the shared key. The third is a collection with distinct keys, including two that differ only in case, where `err` stays empty and `info` ends with its "records:" line.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "db/ClientDataSet.h"
 #include "db/Cp1250.h"
@@ -92,8 +94,55 @@
     return store;
 }
 
-// Makes the record whose key is exactly `key` current.
-void FindExact(ClientDataSet& store, const std::string& key) {
+// Says on `err` when later records have the same key as the current one, which must be the first
+// record with that key. The store refuses to post an equal key, but a load does not compare the
+// keys, so a file can bring such records in. Each of them gets a line with its number, counted
+// from 1 in key order, and the sizes of its other fields, so that the user can tell them apart.
+void WarnOfSharedKey(ClientDataSet& store, std::ostream& err) {
+    const int key = store.FieldByName(kKey).Index();
+    const std::string stored = store.FieldByName(kKey).AsString();
+    const int64_t first = store.RecNo();
+    const int64_t count = store.RecordCount();
+    // The walk goes on to the last record: a key that differs only in letter case may stand
+    // between two equal ones.
+    std::vector<int64_t> sharing;
+    for (int64_t i = first; i < count; ++i)
+        if (store.ValueAt(i, key) == stored) sharing.push_back(i);
+    if (sharing.size() < 2) return;
+
+    err << "cdstool: " << sharing.size() << " records have the key '"
+        << db::cp1250::ToUtf8(stored) << "'; the first of them is used\n";
+    for (const int64_t i : sharing) {
+        err << "cdstool: record " << i + 1 << ":";
+        const char* separator = " ";
+        for (const auto& field : store.Fields()) {
+            if (field->Index() == key) continue;
+            err << separator << db::cp1250::ToUtf8(field->FieldName()) << " "
+                << store.ValueAt(i, field->Index()).size() << " bytes";
+            separator = ", ";
+        }
+        err << (i == first ? " (used)\n" : "\n");
+    }
+}
+
+// One line for each key that more than one record has, in the byte order of the stored keys.
+// Keys that differ only in letter case are different keys here, as they are for FindExact.
+void ListSharedKeys(ClientDataSet& store, std::ostream& out) {
+    const db::Field* key = store.FindField(kKey);
+    if (!key) return;
+    std::map<std::string, int64_t> records;
+    const int64_t count = store.RecordCount();
+    for (int64_t i = 0; i < count; ++i) ++records[store.ValueAt(i, key->Index())];
+    for (const auto& [stored, sharing] : records) {
+        if (sharing < 2) continue;
+        // Quoted, because the shared key can be the empty one.
+        out << "shared key: '" << db::cp1250::ToUtf8(stored) << "' (" << sharing << " records)\n";
+    }
+}
+
+// Makes the first record whose key is exactly `key` current. When other records have the same
+// key, the command still goes on with the first, and `err` gets a warning.
+void FindExact(ClientDataSet& store, const std::string& key, std::ostream& err) {
     // The searched key passes the same checks as a new one, so a key too long for the field is
     // reported as such and not as missing.
     const std::string stored = KeyToStored(store, key);
@@ -110,6 +159,7 @@
         found = store.FieldByName(kKey).IsNull();
     }
     if (!found) throw Failure("no record has the key '" + key + "'");
+    WarnOfSharedKey(store, err);
 }
 
 // The picture value of a bitmap file, which must be one the editor can show.
@@ -170,6 +220,9 @@
         out << "field: " << db::cp1250::ToUtf8(field->FieldName()) << " "
             << db::FieldKindName(field->Kind()) << " " << field->Size() << "\n";
     out << "records: " << store->RecordCount() << "\n";
+    // Printed only for a collection that has such keys; the other commands reach just the first
+    // record of each.
+    ListSharedKeys(*store, out);
     return 0;
 }
 
@@ -208,7 +261,7 @@
     return 0;
 }
 
-int Set(db::EngineLoader& engine, const Request& request) {
+int Set(db::EngineLoader& engine, const Request& request, std::ostream& err) {
     auto store = Load(engine, request.file);
     // The new key is converted before the search, so when both keys are wrong the message is about
     // the new one. An absent option stays nullopt and leaves the key alone, which differs from an
@@ -217,7 +270,7 @@
         request.newKey ? std::optional(KeyToStored(*store, *request.newKey)) : std::nullopt;
     // Edit works on the current record, so the search has to come first; it throws when there is
     // no match, and nothing is edited or saved.
-    FindExact(*store, request.target);
+    FindExact(*store, request.target, err);
     store->Edit();
     if (newKey) store->FieldByName(kKey).SetAsString(*newKey);
     SetDescriptionAndPicture(*store, request);
@@ -226,11 +279,11 @@
     return 0;
 }
 
-int Delete(db::EngineLoader& engine, const Request& request) {
+int Delete(db::EngineLoader& engine, const Request& request, std::ostream& err) {
     auto store = Load(engine, request.file);
     // Throws unless the exact record is current, which keeps Delete from hitting whichever record
-    // the load left current.
-    FindExact(*store, request.target);
+    // the load left current. Of several records with this key only the first is deleted.
+    FindExact(*store, request.target, err);
     store->Delete();
     store->SaveToFile(request.file);
     return 0;
@@ -243,9 +296,10 @@
     return 0;
 }
 
-int Get(db::EngineLoader& engine, const Request& request, std::ostream& out) {
-    auto store = Load(engine, request.file);
-    FindExact(*store, request.target);
+int Get(db::EngineLoader& engine, const Request& request, std::ostream& out, std::ostream& err) {
+    auto store = Load(engine, request.file);
+    // A warning about a shared key goes to `err`, so `out` holds nothing but the value.
+    FindExact(*store, request.target, err);
     switch (request.get) {
         case GetWhat::Rtf:
             out << store->FieldByName(kDescription).AsBytes();
@@ -314,13 +368,13 @@
             case Command::Add:
                 return Add(engine, request);
             case Command::Set:
-                return Set(engine, request);
+                return Set(engine, request, err);
             case Command::Delete:
-                return Delete(engine, request);
+                return Delete(engine, request, err);
             case Command::Empty:
                 return Empty(engine, request);
             case Command::Get:
-                return Get(engine, request, out);
+                return Get(engine, request, out, err);
             case Command::Convert:
                 return Convert(engine, request);
             case Command::Report:
